The launch penalty tests are more repetitive than what they check. The window cycle test lists its months for one cycle in a table and for another as separate assertions. The test for missions without windows repeats the same month and the same zero four times without saying why that month was picked. The window formula test spells out the cycle in each assertion. Please make these three tests state each cycle once, with its months and expected penalties beside it. Keep every existing check and value, and have a failure say which cycle or situation and which month went wrong.

Three tests here do one simple job, which is to compare the penalty of a launch month with an expected number, and they write it in three ways. PenaltyFollowsTheWindowCycle has an anonymous struct and a loop for the cycle of period 12, then drops to separate EXPECT_EQ calls once Earth gets TLaunchWindows{7, 3}. SpansZeroToFifteenHundredOverACycle repeats the function name, the period and the phase in each of its assertions. The data a reader wants, the pairs of month and penalty, is buried in the call syntax.

NoPenaltyWithoutWindows has a different awkwardness. It asserts LaunchPenalty(..., 6) equals 0 four times, and nothing in it explains the 6. The month matters: under the period 12, phase 0 windows the penalty in month 6 is 1500, the maximum, so a zero there shows that the windows really are ignored. A zero in month 0 or 12 would prove nothing, because those months are free anyway. That reason should be written down once, next to the number.

I introduce a small pair type, TMonthPenalty, and let the tests pass lists of it. The table already in the first test shows that this shape reads well, but its struct is local to that one function, so the formula test cannot use it. Moving the type out of the function is enough to share it. The lists are std::vector parameters, which matches how the test world's own builders take stages and devices, and the header that declares them already includes the vector header.

There are two list-checking helpers because there are two functions under test. ExpectWindowPenalties calls LaunchWindowPenalty with an explicit period and phase and needs no world, so it is a free function that the plain TEST can use. ExpectPenalties calls LaunchPenalty on the fixture's Mission, so it belongs in the LaunchDates fixture. I considered one template taking a callable, but each caller would then have to supply a lambda, and that brings back the noise I want to get rid of. Two short loops are easier to follow.

Moving assertions into helpers has a cost: a failure is reported at the helper's line, not at the line of the test. The messages therefore have to carry the context. ExpectWindowPenalties prints the period, phase and month from its arguments. ExpectPenalties cannot know the windows from its arguments, so the caller passes a label such as "period 7, phase 3", and the month is added to it. ExpectNoPenalty prints a reason, for example "period 0" or "not a mission", which also takes over the trailing comment on the payload assertion; its month is always 6 and appears in the asserted expression.

Take month 7 under windows of period 7 and phase 3, where the expected penalty is 1426. Today that is its own EXPECT_EQ, and a wrong result is reported at that line with the literal arguments. With the helper, the same call is made with the same expectation, and a wrong result is reported with "period 7, phase 3, month 7". Likewise, period 4, phase 0, month 1 still has to give 750, and a mismatch there would read "period 4, phase 0, month 1". The existing table loop prints only the bare date, so its failures become clearer too.

Two checks in the formula test compare one call with another instead of with a literal: month -2 against month 5 for period 7, phase 3, and month 2147483647 against its remainder modulo 21 for period 21, phase 8. They fit the same lists, because the penalty half of a pair can be any int32_t expression. I keep the second calls as they are and do not work out constants, since the point of those checks is that the two months agree, whatever the value is.

The order of steps in NoPenaltyWithoutWindows has to stay. TSuborbital is added and then removed before the windows are set to period 0, and the windows component is removed only after that. If the suborbital mark stayed, it would probably hide the later cases. Only the assertions between those steps change form. The fixture's SetUp and the launch date code itself need no change.

What has to be pinned down is that nothing gets lost. The cycle test keeps eleven comparisons, eight for period 12 and three for period 7. The test without windows keeps four, and the formula test keeps eight, including period 0 giving 0 in month 5. The inputs and expected values are the same as before, so these tests should pass against the current program exactly as they do now.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// A launch month and the ΔV penalty expected of it.
+struct TMonthPenalty {
+  int32_t month, penalty;
+};
+
+// Checks the listed months of one window cycle; a failure names the cycle and the month.
+void ExpectWindowPenalties(int32_t period, int32_t phase,
+                           const std::vector<TMonthPenalty>& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(LaunchWindowPenalty(period, phase, c.month), c.penalty)
+        << "period " << period << ", phase " << phase << ", month " << c.month;
+}
+
 class LaunchDates : public ::testing::Test, public TMissionWorld {
  protected:
   void SetUp() override {
@@ -17,31 +30,38 @@
     Start();
     Prepare(Mission, TMissionStatus::SelectingLaunch, Payload, Rocket);
   }
+
+  // Checks the mission's penalty in the listed months; `windows` names the cycle in a failure.
+  void ExpectPenalties(const char* windows, const std::vector<TMonthPenalty>& cases) const {
+    for (const auto& c : cases)
+      EXPECT_EQ(LaunchPenalty(Mission, c.month), c.penalty) << windows << ", month " << c.month;
+  }
+  // Checks that month 6, the worst of the windows a test starts with, costs `entity` nothing.
+  static void ExpectNoPenalty(TECSEntity entity, const char* why) {
+    EXPECT_EQ(LaunchPenalty(entity, 6), 0) << why;
+  }
+
   TECSEntity Mission, Payload, Rocket;
 };
 
 TEST_F(LaunchDates, PenaltyFollowsTheWindowCycle) {
   // Period 12, phase 0: best in months 0, 12, 24; 1500 × (1 − cos(π/6)) / 2 ≈ 100 a month later.
-  const struct {
-    int32_t date, penalty;
-  } cases[] = {{0, 0}, {1, 100}, {3, 750}, {6, 1500}, {11, 100}, {12, 0}, {13, 100}, {24, 0}};
-  for (const auto& c : cases) EXPECT_EQ(LaunchPenalty(Mission, c.date), c.penalty) << c.date;
+  ExpectPenalties("period 12, phase 0", {{0, 0}, {1, 100}, {3, 750}, {6, 1500},
+                                         {11, 100}, {12, 0}, {13, 100}, {24, 0}});
 
   Earth.Set(TLaunchWindows{7, 3});  // "Земля" of the campaign: best where (m + 3) mod 7 = 0
-  EXPECT_EQ(LaunchPenalty(Mission, 4), 0);
-  EXPECT_EQ(LaunchPenalty(Mission, 5), 282);
-  EXPECT_EQ(LaunchPenalty(Mission, 7), 1426);
+  ExpectPenalties("period 7, phase 3", {{4, 0}, {5, 282}, {7, 1426}});
 }
 
 TEST_F(LaunchDates, NoPenaltyWithoutWindows) {
   Mission.Add(TSuborbital{});
-  EXPECT_EQ(LaunchPenalty(Mission, 6), 0);
+  ExpectNoPenalty(Mission, "suborbital mission");
   Mission.Remove<TSuborbital>();
   Earth.Set(TLaunchWindows{0, 3});
-  EXPECT_EQ(LaunchPenalty(Mission, 6), 0);
+  ExpectNoPenalty(Mission, "period 0");
   Earth.Remove<TLaunchWindows>();
-  EXPECT_EQ(LaunchPenalty(Mission, 6), 0);
-  EXPECT_EQ(LaunchPenalty(Payload, 6), 0);  // not a mission
+  ExpectNoPenalty(Mission, "body without windows");
+  ExpectNoPenalty(Payload, "not a mission");
 }
 
 TEST_F(LaunchDates, RatingOfALaunchMonth) {
@@ -69,15 +89,12 @@
 }
 
 TEST(LaunchWindowPenalty, SpansZeroToFifteenHundredOverACycle) {
-  EXPECT_EQ(LaunchWindowPenalty(4, 0, 0), 0);
-  EXPECT_EQ(LaunchWindowPenalty(4, 0, 1), 750);
-  EXPECT_EQ(LaunchWindowPenalty(4, 0, 2), 1500);
-  EXPECT_EQ(LaunchWindowPenalty(12, 0, 4), 1125);
+  ExpectWindowPenalties(4, 0, {{0, 0}, {1, 750}, {2, 1500}});
+  ExpectWindowPenalties(12, 0, {{4, 1125}});
   // Months before the cycle's origin wrap round to the same place in the cycle.
-  EXPECT_EQ(LaunchWindowPenalty(7, 3, -3), 0);
-  EXPECT_EQ(LaunchWindowPenalty(7, 3, -2), LaunchWindowPenalty(7, 3, 5));
-  EXPECT_EQ(LaunchWindowPenalty(21, 8, 2147483647), LaunchWindowPenalty(21, 8, 2147483647 % 21));
-  EXPECT_EQ(LaunchWindowPenalty(0, 3, 5), 0);
+  ExpectWindowPenalties(7, 3, {{-3, 0}, {-2, LaunchWindowPenalty(7, 3, 5)}});
+  ExpectWindowPenalties(21, 8, {{2147483647, LaunchWindowPenalty(21, 8, 2147483647 % 21)}});
+  ExpectWindowPenalties(0, 3, {{5, 0}});
 }
 
 }  // namespace
